The status tests draw every condition of a file as an SVG map only, although stinfo also writes an HTML map. An HTML map that appeared for a refused file, or ended with a different status, would go unnoticed there. The tests also say nothing about a map that already exists when the input is refused, and losing it under --overwrite would cost a user real work. Please hold both kinds of map to the same expectations for each condition and for inputs that are not regular files. Also check that a refused input leaves an earlier map untouched, even with --overwrite.

The opening comment promises that the status is the same for the summary and for the map, and that a file not read as a street file gets no map and no export. The loop over the cases supports that promise with one map run, `--svg map.svg`. It compares the status with `c.map_status` and checks that `map.svg` exists exactly when `map_status` is not 2. The HTML map is never asked for in this loop, so half of what the comment's word map covers rests on trust.

The second gap concerns what is in the folder beforehand. `map.svg` is not there before the run, so `file_present` can only show that a refused input creates nothing. It cannot show that a refused input also destroys nothing. If a program emptied its output first and looked at its input afterwards, that would matter most with `--overwrite`, because the user has then given leave to replace the file. The error text says that no output is written, and an earlier map that is truncated or deleted would break the sense of that sentence.

I want one list of the map options, each with its output name, and a loop over it inside each case. The alternative is to copy the `--svg` block and change the option, but then the two copies can drift apart, and a later check could easily reach only one of them. A second expected status per case would also be possible. It would suggest that the two maps may rightly differ, which is the opposite of what the opening comment says, so `map_status` stays a single number and its comment names both options.

The refusal text is compared for the map and again for the export. With the extra run under `--overwrite` it would stand in three places, so I give it a name, `kNoOutput`, and compare against that. The text itself stays exactly as it is, including the newline at its end, so the existing comparisons lose none of their strictness.

For a refused input, each kind of map gets two runs. The first is the present one: status 2, the refusal on standard error, and no output file. Then I put a small text file under the map's name, take a snapshot of the folder, and run again with `--overwrite`. The second run must end with 2 and the same refusal, and the folder must equal the snapshot. `snapshot_folder` records each entry with its kind and its bytes, so the comparison catches a changed map, a missing one, and a temporary file left beside it. Reading back only the map would miss that last fault.

Take a case whose `map_status` is 2. Under the present lines, stinfo runs once with `--svg map.svg` and once with `--export out.geojson`, and neither name exists beforehand. Under the new lines, `map.svg` is tried on an empty place and again over a file holding "an earlier map", then `map.html` is tried in the same two ways, and the export follows. That makes four map runs where there is one today, and all four must end with status 2.

Now take a case whose `map_status` is 0. Today `map.svg` must appear and the status must be 0. With the new loop the same must hold for `map.html`, and the body then continues to the next kind without the overwrite part. The two outputs have different names, so the second run does not meet the first run's file. I do not plant an earlier map here, because replacing a map for a file that can be drawn is a different question from refusing one.

The export check stays outside the loop over the maps, since it needs to run only once per refused case. By then the planted maps are still in the folder. They do not disturb it, because it writes to `out.geojson` and looks only for that name. Its expectations stay the same: status 2, the refusal text, and no file.

The test of inputs that are not regular files has the same one-sidedness. It asks for the summary, `--json` and `--svg`, and checks that `m.svg` is absent. I add the `--html` request to the same list, so it has to give the same exact error, built from `c.input` and `c.why`, and the same empty standard output. The absence of `m.html` is checked next to that of `m.svg`. I do not use `snapshot_folder` in this test: the folder may hold entries that are unsafe to open, and how the helper treats those would still have to be checked.

None of this asks for new behaviour from stinfo. The HTML map is probably drawn after the same reading of the input as the SVG one, so the shared expectations should hold as the program stands. A failure should be easy to place, so each map run carries a trace with its option on top of the case name. Without it, a wrong status would not say which of the two maps it came from. The opening comment also needs to name both maps and the earlier map that stays.

@@ -1,8 +1,9 @@
 // What stinfo makes of each condition of a file, in both versions: a note
 // for what the translator converts all the same, a problem for what it
 // refuses or could never have written, with the status that follows, the
-// same for the summary and for the map. What is not read as a street file
-// gets no map and no export, and only regular files are read.
+// same for the summary and for each map, SVG or HTML. What is not read as a
+// street file gets no map and no export, and a map made earlier stays as it
+// was even with --overwrite. Only regular files are read.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,18 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The options that ask for a map, each with a name for its output.
+const struct {
+  const char* option;
+  const char* file;
+} kMaps[] = {
+    {"--svg", "map.svg"},
+    {"--html", "map.html"},
+};
+
+// How the error ends when the input is refused as a street file.
+const char* const kNoOutput = "not read as a street file, so no output is written\n";
 
 V2StreetFile three_segments() {
   V2StreetFile f;
@@ -80,7 +93,7 @@
     const char* input;
     std::string line;  // in the summary
     int status;        // of the summary
-    int map_status;    // of --svg: 2 when no map can be made
+    int map_status;    // of --svg and of --html: 2 when no map can be made
   } cases[] = {
       // Old files: what the translator converts completely is a note, or
       // one of the conversion's changes.
@@ -197,17 +210,29 @@
     EXPECT_TRUE(contains(summary.out, c.line)) << summary.out;
     EXPECT_EQ(summary.status, c.status);
     EXPECT_EQ(contains(summary.out, "problem: "), c.status == 1) << summary.out;
-    const ProgramRun map = stinfo(dir, {"--svg", "map.svg", c.input});
-    EXPECT_EQ(map.status, c.map_status) << map.err;
-    EXPECT_EQ(file_present(dir.file("map.svg")), c.map_status != 2);
+    for (const auto& m : kMaps) {
+      SCOPED_TRACE(m.option);
+      const ProgramRun map = stinfo(dir, {m.option, m.file, c.input});
+      EXPECT_EQ(map.status, c.map_status) << map.err;
+      EXPECT_EQ(file_present(dir.file(m.file)), c.map_status != 2);
+      if (c.map_status != 2) {
+        continue;
+      }
+      EXPECT_TRUE(contains(map.err, kNoOutput)) << map.err;
+      // A map made earlier stays as it was, even with leave to replace it,
+      // and nothing else is left beside it.
+      write_text_file(dir.file(m.file), "an earlier map\n");
+      const auto before = snapshot_folder(dir.path());
+      const ProgramRun again = stinfo(dir, {m.option, m.file, "--overwrite", c.input});
+      EXPECT_EQ(again.status, 2);
+      EXPECT_TRUE(contains(again.err, kNoOutput)) << again.err;
+      EXPECT_EQ(snapshot_folder(dir.path()), before);
+    }
     if (c.map_status == 2) {
-      EXPECT_TRUE(contains(map.err, "not read as a street file, so no output is written\n"))
-          << map.err;
       // No export either, whether or not this build can export.
       const ProgramRun gis = stinfo(dir, {"--export", "out.geojson", c.input});
       EXPECT_EQ(gis.status, 2);
-      EXPECT_TRUE(contains(gis.err, "not read as a street file, so no output is written\n"))
-          << gis.err;
+      EXPECT_TRUE(contains(gis.err, kNoOutput)) << gis.err;
       EXPECT_FALSE(file_present(dir.file("out.geojson")));
     }
   }
@@ -228,12 +253,16 @@
   };
   for (const auto& c : cases) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{c.input}, {"--json", c.input}, {"--svg", "m.svg", c.input}}) {
+         {std::vector<std::string>{c.input},
+          {"--json", c.input},
+          {"--svg", "m.svg", c.input},
+          {"--html", "m.html", c.input}}) {
       const ProgramRun run = stinfo(dir, args);
       EXPECT_EQ(run.status, 2) << c.input;
       EXPECT_EQ(run.err, std::string("stinfo: ") + c.input + ": cannot read: " + c.why + "\n");
       EXPECT_EQ(run.out, "");
       EXPECT_FALSE(file_present(dir.file("m.svg")));
+      EXPECT_FALSE(file_present(dir.file("m.html")));
     }
   }
 }
